PostgresSocialStore::Open sends its CREATE statements at every start, even when the schema and all social tables and indexes are already there. PostgreSQL checks the right to create before it honours IF NOT EXISTS, so a service whose database role may only read and write the tables cannot start. The index statements also lock two tables against writers that other instances are serving. Open should start without creating anything when everything is in place, and should not ask for a schema that already exists. A new or incomplete database must still be set up as it is today.

Open prepares the database inside one transaction. It takes the advisory lock, sends CREATE SCHEMA IF NOT EXISTS, and then sends the whole of kSchema. Each statement can be repeated, so the result is correct at every start, but PostgreSQL does real work for each one before it decides that there is nothing to do. CREATE SCHEMA needs the CREATE right on the database, and CREATE TABLE needs the CREATE right on the schema. CREATE INDEX needs ownership of the table. These rights are checked even when the object exists and IF NOT EXISTS would skip it.

This rules out a common deployment, where an administrator creates the tables once and the service runs under a role that can only read and write rows. It also has a cost where the role does own everything. CREATE INDEX IF NOT EXISTS takes a SHARE lock on its table before it looks for the index name, and that lock lasts until the transaction ends. An instance that starts beside busy ones therefore waits for open writes on social_sessions and social_invites, and holds back new ones until it commits.

The remedy is to ask the catalogs first and create only when something is missing. pg_namespace and pg_class can be read without any right on the schema itself, so the question works for the restricted role as well. I considered to_regclass, but with a qualified name it depends on the USAGE right on the schema, so a missing grant could raise an error during the check itself. I also considered attempting the statements and ignoring a permission error. However, an error aborts the PostgreSQL transaction, and that approach would still take the SHARE locks for an owner.

The schema and its contents deserve separate checks. An administrator may create an empty schema and grant CREATE on it without granting CREATE on the database. Today that role fails at CREATE SCHEMA although the schema is there. With HasSchema guarding that statement alone, Open goes straight on to the tables, which the role may create.

For the contents, kRelations lists the five tables and two indexes of kSchema, and HasRelations looks each one up by name within the given schema. Going by name is the same test that IF NOT EXISTS applies, so no database that passes today is judged differently. If any name is absent, the whole of kSchema runs as before, because its statements tolerate what already exists. The price is a second list that has to follow kSchema. A relation added only to the text would not be created in a database that is otherwise complete, so the comment on kRelations has to say that the two belong together.

Take a schema called game that holds all seven relations, and a role that has only row rights on its tables. Under the present lines CREATE SCHEMA is refused, Run returns a failed result, and Open returns null with an error that begins "cannot prepare the social tables: ". Under the new lines HasSchema and HasRelations both return true, no CREATE statement is sent, and Open returns the store. If game lacks only social_invites_owner and the role owns the tables, HasRelations returns false at that name, kSchema runs, and the index is created as it is today.

The advisory lock stays first, and both checks run while it is held. A second instance that starts during the first set-up waits for the commit and then sees the finished relations. One consequence needs stating: a role that lacks row rights on existing tables was stopped at start-up by the CREATE statements, and now the first operation that needs the missing right fails instead. I accept that, since the checks answer only whether something must be created, and the operations already report a refused statement through StoreResult.

Tests should open a store in an absent schema and use it, then open a second store on the same schema. Another test should drop one index, open again, and find the index restored. The most important one needs a role without any CREATE right: Open must succeed on a complete schema and must still fail, with the same error prefix, when a table is missing.

@@ -1,6 +1,6 @@
 /*
  * Stores players, sessions, pictures, invites, friendships and scores in the social tables of one
- * PostgreSQL schema. Open primes the pool and creates the tables; after that the operations hand a
+ * PostgreSQL schema. Open primes the pool and adds missing tables; after that the operations hand a
  * lambda to Run, which wraps it in one transaction and commits when it returns. An exception rolls
  * the whole operation back and comes back as a failed StoreResult, so output arguments count only
  * when the result is ok. Expected answers, such as an unknown code or a missing user, are
@@ -17,10 +17,10 @@
 namespace server::services {
 namespace {
 
-// Every statement can be repeated, so Open runs the whole text at each start. The unique
-// device_hash is the conflict target of Login, and seq orders rows that share the same `created`
-// time. A friendship is held as two rows, one in each direction, and `counted` marks redeemed
-// invites that TakeAccepted has already reported.
+// Every statement can be repeated, so Open runs the whole text when any part of it is missing. The
+// unique device_hash is the conflict target of Login, and seq orders rows that share the same
+// `created` time. A friendship is held as two rows, one in each direction, and `counted` marks
+// redeemed invites that TakeAccepted has already reported.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS social_users ("
     " id TEXT PRIMARY KEY, device_hash TEXT NOT NULL UNIQUE, name TEXT NOT NULL, picture BYTEA,"
@@ -35,6 +35,13 @@
     " redeemed BIGINT, counted BOOLEAN NOT NULL DEFAULT FALSE, seq BIGSERIAL);"
     "CREATE INDEX IF NOT EXISTS social_invites_owner ON social_invites (owner, redeemer);"
     "CREATE TABLE IF NOT EXISTS social_scores (user_id TEXT PRIMARY KEY, score BIGINT NOT NULL);";
+
+// The tables and indexes that kSchema creates. A relation added there must be named here too, or
+// databases that hold all the others will not get it.
+constexpr const char* kRelations[] = {
+    "social_users",   "social_sessions",      "social_sessions_user", "social_friends",
+    "social_invites", "social_invites_owner", "social_scores",
+};
 
 // Instances starting together must not race on CREATE TABLE (the leaderboards' lock, plus one).
 constexpr long long kMigrationLock = 0x506C6F76616F;
@@ -82,6 +89,23 @@
   }
 }
 
+// Reads the catalog, which needs no right on the schema itself.
+bool HasSchema(pqxx::work& work, const std::string& schema) {
+  return !work.exec_params("SELECT 1 FROM pg_namespace WHERE nspname = $1", schema).empty();
+}
+
+// True when `schema` holds every relation of kRelations. Goes by name alone, as IF NOT EXISTS does;
+// columns and grants are not looked at.
+bool HasRelations(pqxx::work& work, const std::string& schema) {
+  for (const char* name : kRelations) {
+    const pqxx::result rows = work.exec_params(
+        "SELECT 1 FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relname = $2", schema, name);
+    if (rows.empty()) return false;
+  }
+  return true;
+}
+
 // Expects the columns id, name and score in that order and appends to `out`; the callers clear it
 // first.
 void ReadScores(const pqxx::result& rows, std::vector<SocialScore>& out) {
@@ -144,10 +168,13 @@
     // Must come first: the lock lasts until Run commits, so another instance starting meanwhile
     // waits and then finds everything in place.
     work.exec_params("SELECT pg_advisory_xact_lock($1)", kMigrationLock);
-    work.exec0("CREATE SCHEMA IF NOT EXISTS " + work.quote_name(schema));
+    // PostgreSQL checks the right to create before it honours IF NOT EXISTS, and CREATE INDEX locks
+    // its table first. So nothing is sent for what is already there, and a role that may only use
+    // the tables can start the service.
+    if (!HasSchema(work, schema)) work.exec0("CREATE SCHEMA IF NOT EXISTS " + work.quote_name(schema));
     // The unqualified names land in `schema`, which now exists and is on the connection's
     // search_path.
-    work.exec0(kSchema);
+    if (!HasRelations(work, schema)) work.exec0(kSchema);
   });
   if (!made.ok) {
     error = "cannot prepare the social tables: " + made.error;
